On the tool page, filling the tool list and the plunge list each takes two passes over the same descriptions. The first pass only works out the wording of the default entry, and the second adds the rows. The plunge code also copies a whole tool configuration just to learn one plunge type. This makes both functions longer than their job and spreads the matching rules over separate loops. Please simplify them so that each list is gone through once and no tool is copied. Entry texts, their order, the item data and the selected rows must stay exactly as they are.

Both fill functions have the same awkward shape. The text of the default entry depends on another entry: the default tool's description in one list, the tool's own plunge type in the other. The present code therefore searches the descriptions before it adds anything, and then walks the same descriptions again to add the rows. The search is not wrong, but a reader has to follow two loops to understand one list.

In FillTools the first loop compares each m_toolIDs[i] with defaultTool and appends the matching description in brackets to useDefault. The second loop adds the descriptions and compares the same m_toolIDs[i] with chosen. One loop is bounded by m_toolIDs.size() and the other by descriptions.size(). That is harmless, because GetToolsForMaterial fills both lists in parallel, but it makes the reader check that the bounds agree. Both comparisons fit in one loop if the default row goes in once its text is complete.

So I add the tools first, collect the default text in the same loop, and then call insertItem(0, useDefault). This moves each tool down by one row, so the tool at index i still ends up at row i + 1. The calculation of current keeps its + 1, and OnToolChosen, which takes the 1 off again, needs no change. setCurrentRow has to stay after the insertion, because current counts rows of the finished list. The signal blocker set up before the list is cleared covers the insertion as well.

The other option would be to add row 0 first with its plain text and rewrite that text when the default tool turns up. That also needs only one loop, but it touches an item that already exists, while inserting the finished text keeps the row's construction in one place. I also considered storing the tool ID as item data and dropping the index arithmetic. That would leave m_toolIDs with little purpose, and it is a member the header declares and documents as the IDs of rows 1 and on, so it is a larger change than this one.

Take two tools with the IDs "3" and "7", described as "Flat" and "Ball", where the part's default is "7" and the cut has chosen "3". Today the first loop appends " (Ball)" to the default text, that text becomes row 0, and the second loop adds "Flat" at row 1 and "Ball" at row 2 and sets current to 1. With one loop, "Flat" and "Ball" start at rows 0 and 1, the default text gains the same " (Ball)", and the insertion shifts the tools to rows 1 and 2. current is 1 again, so "Flat" is selected in both cases.

Duplicate IDs deserve care, because the tool library reports them in validation but does not prevent them. Today every tool whose ID equals the default adds its own bracketed description, and the last tool matching chosen wins the selection. Keeping the += and the plain assignment to current, in the same index order, preserves both results. An empty chosen ID still leaves current at 0.

FillPlungeTypes can go further, because the combo box can answer the lookup itself. Each entry carries its plunge type as item data, and the function already uses findData to select the stored type. Once the plain names are in, findData with the tool's plunge type finds the row, and itemText gives the name that the first pass used to search for. The default entry is then found by PLUNGE_DEFAULT and rewritten with setItemText. It no longer matters whether the default entry comes before the tool's type.

The tool lookup gets simpler too. GetToolByID copies a CMillToolConfiguration, with its cutting settings for every material, and the code has to remember through found whether that copy means anything. FindToolByID returns a pointer to the first tool with the ID, or null, which is the same match without the copy. The pointer is valid while the library is unchanged, and it is used only within this function. I keep the toolID.empty() test, since the library treats looking up an empty ID as a programming error.

For an example, suppose the names are "Default", "Simple" and "Ramp" for the types 0, 1 and 3, and the tool's own type is 3. The present code finds "Ramp" first and then adds "Default - Ramp", "Simple" and "Ramp". The new code adds the three plain names, reads "Ramp" back, and changes the first entry to "Default - Ramp". With no tool found, the rewriting is skipped and the entry stays "Default". If the tool's type is not listed, findData gives -1, itemText is empty, and the isEmpty test again leaves the plain name.

A test should pin down the complete list contents, not only the selection: row 0 with and without a default tool offered for the material, the tools at rows 1 and on, and the current row for a chosen tool, for none and for one that is missing. For the plunge list it should check the combined default text, the plain text when the effective tool is missing, and each entry's item data. All of these expectations hold for the present code too, so the test can be written before the change.

@@ -145,25 +145,25 @@
     const QSignalBlocker blocker(m_tools);
     m_tools->clear();
     std::vector<std::string> descriptions;
-    // The two lists run in parallel: descriptions[i] is the text for m_toolIDs[i], and the loops
-    // below index both with the same i.
+    // The two lists run in parallel: descriptions[i] is the text for m_toolIDs[i], and the loop
+    // below indexes both with the same i.
     m_library.GetToolsForMaterial(Config().GetPartMaterial(), descriptions, m_toolIDs);
     // Row 0 leaves the choice to the part, naming its tool when the material offers it.
     QString useDefault = UiString(UI_STRING::kUseDefaultTool);
     const std::string defaultTool = Config().GetPartDefaultToolID();
-    for (std::size_t i = 0; i < m_toolIDs.size(); ++i)
-        if (m_toolIDs[i] == defaultTool)
-            useDefault += QStringLiteral(" (%1)").arg(ToQString(descriptions[i]));
-    m_tools->addItem(useDefault);
     // Row 0 stays current when no tool was chosen or the chosen one is not in the list.
     int current = 0;
     const std::string chosen = Config().GetLibraryToolToUse();
-    for (std::size_t i = 0; i < descriptions.size(); ++i) {
-        m_tools->addItem(ToQString(descriptions[i]));
-        // Tools start at row 1, so the tool at index 2 is row 3; OnToolChosen subtracts the 1
-        // again.
+    for (std::size_t i = 0; i < m_toolIDs.size(); ++i) {
+        const QString description = ToQString(descriptions[i]);
+        m_tools->addItem(description);
+        if (m_toolIDs[i] == defaultTool) useDefault += QStringLiteral(" (%1)").arg(description);
+        // In the finished list tools start at row 1, so the tool at index 2 is row 3; OnToolChosen
+        // subtracts the 1 again.
         if (!chosen.empty() && m_toolIDs[i] == chosen) current = static_cast<int>(i) + 1;
     }
+    // Row 0 goes in last, once its text is complete, and moves the tools down by one row.
+    m_tools->insertItem(0, useDefault);
     m_tools->setCurrentRow(current);
 }
 
@@ -172,24 +172,23 @@
     m_plunge->clear();
     std::vector<CMillToolGeometry::CPlungeDescription> descriptions;
     CMillToolGeometry::GetPlungeDescriptions(descriptions);
-    CMillToolConfiguration tool;
+    // The type travels as item data, so finding and reading it depends neither on the row nor on
+    // the text.
+    for (const auto& description : descriptions)
+        m_plunge->addItem(ToQString(description.name), description.plungeType);
     const std::string toolID = Config().GetEffectiveToolID();
-    // The contents of tool count only when found is true; with no effective tool, or one the
-    // library does not have, the default entry keeps its plain name.
-    const bool found = !toolID.empty() && m_library.GetToolByID(toolID, tool);
-    // A first pass finds the name of the tool's own plunge type, because the default entry that
-    // shows it may come before that type in the list.
-    QString toolPlunge;
-    for (const auto& description : descriptions)
-        if (found && description.plungeType == tool.GetGeometry().GetPlungeType())
-            toolPlunge = ToQString(description.name);
-    for (const auto& description : descriptions) {
-        QString text = ToQString(description.name);
-        if (description.plungeType == CMillToolGeometry::PLUNGE_DEFAULT && !toolPlunge.isEmpty())
-            text = QStringLiteral("%1 - %2").arg(text, toolPlunge);
-        // The type travels as item data, so finding and reading it depends neither on the row nor
-        // on the text.
-        m_plunge->addItem(text, description.plungeType);
+    // Null with no effective tool, or one the library does not have; the default entry then keeps
+    // its plain name.
+    const CMillToolConfiguration* tool = toolID.empty() ? nullptr : m_library.FindToolByID(toolID);
+    if (tool != nullptr) {
+        // The list just filled already holds the name of the tool's own plunge type.
+        const QString toolPlunge =
+            m_plunge->itemText(m_plunge->findData(tool->GetGeometry().GetPlungeType()));
+        const int defaultRow =
+            m_plunge->findData(static_cast<int>(CMillToolGeometry::PLUNGE_DEFAULT));
+        if (defaultRow >= 0 && !toolPlunge.isEmpty())
+            m_plunge->setItemText(defaultRow, QStringLiteral("%1 - %2").arg(
+                                                  m_plunge->itemText(defaultRow), toolPlunge));
     }
     const int index = m_plunge->findData(Config().GetPlungeType(true));
     // findData gives -1 for a type that is not listed; the first entry is then selected.
